When a sweep's command line is refused because of its entries, two of the messages name just the first entry at fault. With several unknown names after --primitives, the user learns of one, corrects it, and is then refused for the next. With --geometry lines that leave the raster, only the first entry that cannot clip is named, although others in the same sweep may be refused for the same reason.

Each of these two messages should name all the entries at fault at once, so that one correction is enough. Where a single entry is at fault, the message should read as it does today.

Two refusals share one weakness: they stop at the first entry that fails a check which applies to all of them. In chosenPrimitives the loop over names throws UsageError as soon as std::ranges::find reaches available.entries.end(), so the names after it are never looked up. In refuseLinesOutsideFor, std::ranges::find_if returns the first entry whose capabilities.clips is false, and the message names that entry alone. Both answers are true, but the user cannot tell from them how much of the command line still has to change.

The first case is easy to follow with values. Suppose --primitives names digitl, cairo and cairoo, and only cairo exists. Under the present lines the loop throws at digitl, with "--primitives: there is no digitl", any suggestion, and the list of entries there are. The user corrects digitl, runs the sweep again, and is refused a second time for cairoo. With the new lines the loop takes cairo into chosen, collects digitl and cairoo in unknown, and throws once after the loop. The message then says "there is no digitl" and "there is no cairoo", and gives the list of entries once, at the end.

For the wording I give each unknown name a whole clause and separate the clauses with a semicolon. A shorter form would be "there is no digitl, nor cairoo", but didYouMean adds its own text after each name, and that text probably carries punctuation of its own. If the names were joined into one phrase, it could become unclear which suggestion belongs to which name. With a full clause for each, the suggestion stays next to the name it is about, whatever its exact form.

The list of available entries and the remark about modules that are not loaded belong to the message as a whole, not to any one name. That is why the function takes the vector of unknown names and builds one message. Calling the existing function once per name and joining the results would repeat the list of entries, and would also call availablePrimitives again for each name. The new parameter is called unknown because missing already stands there for the modules not taken.

The second case matters most in a sweep that names no primitives, because every entry then takes part. Suppose the geometry holds the point (1030, 4), and the sweep includes the entries digital, wu and limit, none of which clips. Today the message ends with "and digital draws inside it only". If the user leaves digital out, the next run complains about wu, and the one after that about limit. With the new lines the same refusal ends with "digital draws inside it only, as do wu and limit", so the user knows all three names at once.

I keep the first entry in its present place in that sentence and add the others after it. The alternative is to put all the names before the verb, as in "digital, wu and limit draw inside it only". That would change the familiar phrase whenever more than one entry is at fault, and a script or test that looks for "digital draws inside it only" would no longer find it. With the others added at the end, the old text survives as the beginning of the new one. The addition needs "as does" for one further entry and "as do" for more, and a small function that writes the names as a phrase with "and" before the last.

When exactly one entry is at fault, both messages must stay character for character as they are. For one unknown name the separator is never used, so the text is the same prefix, name, suggestion and list as before. For one entry that does not clip, the vector of others is empty and nothing follows "draws inside it only". The cases that refuse nothing also stay as they are: no point outside the raster returns at once, and so does a sweep in which every entry clips.

The order of the names follows the order in which they are examined. Unknown names appear as they were asked for, and entries that do not clip appear in the order of primitives. If a name is given twice and is unknown, it would be reported twice. The command-line parser probably deals with repeated names already, and a repeated clause does no harm, so I add no special handling for it.

The measuring processes also go through chosenPrimitives, with the role MeasuringProcess. The command has normally accepted the names before it starts them, so this refusal should rarely arise there. If it does, it is still a UsageError, thrown before any entry is returned. The exception type therefore does not change in either place, only how much its text says.

Tests should pin down the unchanged messages for one unknown name and for one entry that does not clip. They should also check that two unknown names with a valid one between them are both reported, with the list of entries given once. For the geometry, a sweep with two entries that do not clip should say "as does", and one with three should say "as do" with "and" before the last name. A last check should confirm that an entry which clips is not named among those refused.

@@ -100,9 +100,10 @@
     return names;
 }
 
-// What --primitives is told of a name no entry has: every module's names, to say which there
-// are, and the plugins' already taken.
-std::string noSuchPrimitive(const std::string& name, const AvailablePrimitives& available) {
+// What --primitives is told of the names no entry has, all of them in one message: every
+// module's names, to say which there are, and the plugins' already taken.
+std::string noSuchPrimitives(const std::vector<std::string>& unknown,
+                             const AvailablePrimitives& available) {
     AvailablePrimitives every = availablePrimitives(programModuleFolder());
     std::ranges::copy_if(
         available.entries, std::back_inserter(every.entries),
@@ -113,15 +114,20 @@
         there += (there.empty() ? "" : ",") + e.info.name;
         entryNames.push_back(e.info.name);
     }
+    // A clause for each name, so that what it may have meant stands beside it.
+    std::string refused;
+    for (const std::string& name : unknown) {
+        refused += (refused.empty() ? "there is no " : "; there is no ") + name +
+                   didYouMean(name, entryNames);
+    }
     const std::string missing = modulesNotTaken(every.modules);
-    return "--primitives: there is no " + name + didYouMean(name, entryNames) + " (there are " +
-           there + ")" +
+    return "--primitives: " + refused + " (there are " + there + ")" +
            (missing.empty() ? ""
                             : "; not loaded: the modules " + missing + ", which --list says why");
 }
 
 // The primitives asked for, in the order asked, and every plugin given whether named or not;
-// all there are when none are named.
+// all there are when none are named. The names no entry has are refused together.
 AvailablePrimitives chosenPrimitives(const std::vector<std::string>& names,
                                      const std::vector<std::string>& plugins, Role role) {
     AvailablePrimitives available = availableWith(names, plugins, role);
@@ -129,13 +135,18 @@
         return available;
     }
     std::vector<PrimitiveEntry> chosen;
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
         const auto entry = std::ranges::find(available.entries, name,
                                              [](const PrimitiveEntry& e) { return e.info.name; });
         if (entry == available.entries.end()) {
-            throw UsageError(noSuchPrimitive(name, available));
-        }
-        chosen.push_back(*entry);
+            unknown.push_back(name);
+        } else {
+            chosen.push_back(*entry);
+        }
+    }
+    if (!unknown.empty()) {
+        throw UsageError(noSuchPrimitives(unknown, available));
     }
     for (const PrimitiveEntry& entry : available.entries) {
         if (entry.info.kind == PrimitiveKind::Plugin &&
@@ -243,18 +254,41 @@
     return settings;
 }
 
-// Lines given outside the raster are for entries that clip, every one of them.
+// The names as a sentence gives them: "digital", "digital and cairo", "digital, limit and cairo".
+std::string inWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == names.size() ? " and " : ", ";
+        }
+        words += names[i];
+    }
+    return words;
+}
+
+// Lines given outside the raster are for entries that clip, every one of them: those that do
+// not are all named.
 void refuseLinesOutsideFor(const SweepSettings& settings,
                            const std::vector<PrimitiveEntry>& primitives) {
     const std::optional<std::string> outside = pointOutsideRaster(settings.given);
-    const auto clipsNot = std::ranges::find_if(
-        primitives, [](const PrimitiveEntry& e) { return !e.info.capabilities.clips; });
-    if (outside && clipsNot != primitives.end()) {
-        throw UsageError("--geometry " + inputName(settings.givenFrom) + ": the point " + *outside +
-                         " lies outside the " + std::to_string(LinePrimitive::kWidth) + " by " +
-                         std::to_string(LinePrimitive::kHeight) + " raster, and " +
-                         clipsNot->info.name + " draws inside it only");
-    }
+    std::vector<std::string> insideOnly;
+    for (const PrimitiveEntry& entry : primitives) {
+        if (!entry.info.capabilities.clips) {
+            insideOnly.push_back(entry.info.name);
+        }
+    }
+    if (!outside || insideOnly.empty()) {
+        return;
+    }
+    const std::vector<std::string> others(insideOnly.begin() + 1, insideOnly.end());
+    std::string asOthers;
+    if (!others.empty()) {
+        asOthers = (others.size() == 1 ? ", as does " : ", as do ") + inWords(others);
+    }
+    throw UsageError("--geometry " + inputName(settings.givenFrom) + ": the point " + *outside +
+                     " lies outside the " + std::to_string(LinePrimitive::kWidth) + " by " +
+                     std::to_string(LinePrimitive::kHeight) + " raster, and " +
+                     insideOnly.front() + " draws inside it only" + asOthers);
 }
 
 // Each plugin's drawing tried in a process of its own before any runs in this one: a crash
